When a viewer or a recording takes the tuner during a guide round, the multiplex being read is counted as skipped and left behind. The same happens when no tuner is free for it. What was already read is thrown away, so the next visit reads the file from the beginning.

Give each skipped multiplex one more try before the round ends, unless the round is cancelled. A visit that was cut short should continue where it stopped, within the same time and byte limits. It should start over only if the time shift or the guide's round has changed. A multiplex that is made up for must no longer count as skipped in the report.

A round walks through `wanted` once and calls `visit` for each multiplex. `visit` combines two different failures in one bool: `receptions_visit_begin` finds no tuner, or `read_events` returns false because `goes_on` became false before the time was up. Unless the round is cancelled, in both cases `visit` adds one to `skipped`, and the loop moves to the next multiplex. Nothing in the round returns to the one that was left behind.

That is wasteful because the loss of a tuner is often short. A viewer who changes channels takes one tuner and probably releases another shortly afterwards, while the round may still have several multiplexes ahead of it. By the time it has finished those, a tuner may well be idle again, yet the round ends with the gap still in the guide.

The second loss is the work itself. In `read_events` the playout, the `Sections`, the byte count and the time of the latest news are all local variables. When the function returns false, they are destroyed. The multiplex has no new entry in `visited`, so a later round can pick it up, but that round opens the file again and hands the guide the same sections it already has.

I therefore want two things that belong together: a second pass at the end of the round, and a reading that survives being cut short. A second pass alone would reread from the first packet, and on a large file it could easily be interrupted at about the same point again. A reading that survives without a second pass would have to live in `state` between rounds, with a file open for an unknown time.

Keeping the readings local to the round's thread avoids that. They need no lock, no cleanup in `visits_open` or `visits_close`, and they are gone when the round settles. The cost is one open file and one section memory for each visit that was cut short, until its second try. A multiplex that never got a tuner costs almost nothing, because its playout is still null.

The state that has to survive is slightly more than the obvious counters. `sections_take` remembers each section it has handed out, and `found` holds parsed tables until the guide's queue has room. If the tuner is lost inside `wait_for_guide`, those tables are remembered as seen but the guide has never received them. Today that is harmless, because everything is forgotten together. With a resumed reading they would be lost for good, so `found` must be part of what is kept, and it must be handed out before another chunk is read.

This is why I turn the loop around: it first hands out whatever is in `found`, then checks the byte bound, then `goes_on`, and then reads a chunk. For an uninterrupted visit the order of operations is the same as now, since each chunk's tables still go to the guide before the next chunk is requested. The byte bound is still tested only after the last tables are handed out.

The bounds must cover the multiplex and not each attempt, otherwise an interruption would buy it extra time. `bytes` and `news` simply continue. For time I keep `spent`, and each attempt's end is its begin plus `kVisitTime` minus `spent`. At the end the function adds the elapsed time and returns whether `spent` has reached `kVisitTime`. For a first attempt that is the same condition as the present `steady_clock::now() >= end`.

Take three multiplexes A, B and C, with the tuner lost while B is being read, after 400,000,000 bytes and 20 seconds. At present the round visits C and ends with `multiplex` 3 and `skipped` 1, and B's next visit starts with `bytes` at 0. With the new behaviour `skipped` is also 1 while C is read. B then resumes with `bytes` at 400,000,000 and its end at `kVisitTime` less 20 seconds. If it finishes, the report ends with `multiplex` 3 and `skipped` 0.

If both tuners stay busy with other multiplexes for the whole round, the second attempt is refused by `receptions_visit_begin` just like the first. The report then reads as it does now: every refused multiplex is counted once in `multiplex` and once in `skipped`. I do not wait for a tuner to become idle, because a long recording would keep the round in the running state for no benefit.

I considered counting a multiplex only when its fate is settled. Cancelling would then need an extra step that books everything still put off. Counting it as skipped at once and subtracting one when it is made up for keeps the report correct at any moment, including after a cancel. A visit that ends because of the cancel still adds to `multiplex` but not to `skipped`, and it is not put off.

A kept reading can become wrong while it waits. If the folder is read again, `antenna_time_shift` may give another value, and half of the schedule would then be placed by the old shift. `guide_round` returns another number after the language or country changes, and from then on the guide stores other texts from the same sections. In either case I discard the reading and open the file anew, with fresh bounds. Both values are compared when the visit starts, on the visits' thread and without the lock.

A file that cannot be opened keeps its present treatment: `visit` reports it as read, it gets its time in `visited`, and it is not tried again in this round. The comment that leaves such files to the index moves with the code that opens them. The lock is still not held while a file is read or closed. In the first pass the guard is declared after the reading, so it is released before the reading is destroyed.

A test should take both tuners during a visit, release one while a later multiplex is read, and expect the round to end as done with `skipped` 0. It should also check that the sections handed to the taker before and after the interruption together cover the file without repeats, including tables that were waiting for the queue. A second test should keep both tuners busy and expect the skipped count that the round gives today. A third should cancel after a multiplex was put off and expect it to remain counted as skipped.

@@ -10,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "broadcast/playout.h"
 #include "broadcast/sections.h"
 #include "core/background.h"
 #include "core/timers.h"
@@ -39,10 +40,39 @@
   std::atomic<bool> cancelled = false;
 };
 
+// What a round has read of a multiplex. It stays when a visit is cut short: the next visit goes on from there.
+struct Reading {
+  PlayoutHandle playout = {};         // null: nothing has been read
+  std::int64_t shift = 0;             // with which the guide is given the events
+  std::uint64_t round = 0;            // the guide's, when the reading began
+  Sections sections = {};
+  std::vector<Eit> found = {};        // not given to the guide yet
+  std::uint64_t bytes = 0;            // read from the file
+  std::chrono::microseconds news{0};  // when the latest new section was due
+  steady_clock::duration spent{0};    // by the visits that are over
+};
+
+// A multiplex that was not read to the end, and is visited once more when the round has visited the others.
+struct PutOff {
+  const Multiplex* multiplex = nullptr;  // one of the round's
+  Reading reading = {};
+};
+
 // Never destroyed: other threads may still use it when the process exits.
 State& state = *new State;
 
 // ---- The thread; the caller of these functions does not hold the lock ----
+
+// Opens the file, unless an earlier visit has begun to read it and what the guide was given then still holds. False: it
+// cannot be read, which is the index's to report.
+bool reading_open(Reading& reading, const std::string& path, std::int64_t shift) {
+  const std::uint64_t round = guide_round();
+  if (reading.playout && reading.shift == shift && reading.round == round) return true;
+  std::string error;
+  reading = {.playout = playout_open(path, error), .shift = shift, .round = round};
+  sections_want(reading.sections, kPidEit);
+  return reading.playout != nullptr;
+}
 
 bool goes_on(steady_clock::time_point end) {
   return !state.cancelled && receptions_visit_goes_on() && steady_clock::now() < end;
@@ -59,53 +89,56 @@
   return false;
 }
 
-// Reads the multiplex until it has no more news, or to one of the bounds. False: the visit was cut short.
-bool read_events(const std::string& path, std::int64_t shift, EventTaker taker) {
+// Gives the guide what was found, as soon as its queue has room. False: the visit ends, and it stays in the reading.
+bool hand_out(Reading& reading, EventTaker taker, steady_clock::time_point end) {
   constexpr std::size_t kMostWaiting = 512;  // sections in the guide's queue: tuners add theirs meanwhile
-  std::string error;                         // a file that cannot be read is the index's to report
-  const PlayoutHandle playout = playout_open(path, error);
-  if (!playout) return true;
-  const steady_clock::time_point end = steady_clock::now() + kVisitTime;
-  Sections sections;
-  sections_want(sections, kPidEit);
-  std::vector<Eit> found;
-  std::uint64_t bytes = 0;
-  std::chrono::microseconds news{0};
-  while (bytes < kVisitBytes) {
-    if (!goes_on(end)) return steady_clock::now() >= end;
-    const std::optional<PlayoutChunk> chunk = playout_next(*playout, true, error);
-    if (!chunk || chunk->round > 0 || chunk->due - news > kVisitNews) return true;
-    bytes += chunk->packets.size();
-    sections_take(sections, chunk->packets, [&](std::uint16_t, std::span<const std::uint8_t> section) {
+  if (!wait_for_guide(kMostWaiting, end)) return false;
+  std::size_t events = 0;
+  for (const Eit& eit : reading.found) {
+    taker(eit, reading.shift);
+    events += eit.events.size();
+  }
+  reading.found.clear();
+  const std::lock_guard guard(state.lock);
+  state.report.events += events;
+  return true;
+}
+
+// Reads on until the multiplex has no more news, or to one of the bounds, which count for all visits of the reading
+// together. False: the visit was cut short.
+bool read_events(Reading& reading, EventTaker taker) {
+  std::string error;
+  const steady_clock::time_point begin = steady_clock::now();
+  const steady_clock::time_point end = begin + (kVisitTime - reading.spent);
+  while (true) {
+    // First, since a visit may have been cut short before it: the sections are not found a second time.
+    if (!reading.found.empty() && !hand_out(reading, taker, end)) break;
+    if (reading.bytes >= kVisitBytes) return true;
+    if (!goes_on(end)) break;
+    const std::optional<PlayoutChunk> chunk = playout_next(*reading.playout, true, error);
+    if (!chunk || chunk->round > 0 || chunk->due - reading.news > kVisitNews) return true;
+    reading.bytes += chunk->packets.size();
+    sections_take(reading.sections, chunk->packets, [&](std::uint16_t, std::span<const std::uint8_t> section) {
       std::optional<Table> table = table_read(section);
-      if (table && std::holds_alternative<Eit>(*table)) found.push_back(std::move(std::get<Eit>(*table)));
+      if (table && std::holds_alternative<Eit>(*table)) reading.found.push_back(std::move(std::get<Eit>(*table)));
     });
-    if (found.empty()) continue;
-    news = chunk->due;
-    if (!wait_for_guide(kMostWaiting, end)) return steady_clock::now() >= end;
-    std::size_t events = 0;
-    for (const Eit& eit : found) {
-      taker(eit, shift);
-      events += eit.events.size();
-    }
-    found.clear();
-    const std::lock_guard guard(state.lock);
-    state.report.events += events;
-  }
+    if (!reading.found.empty()) reading.news = chunk->due;
+  }
+  reading.spent += steady_clock::now() - begin;
+  return reading.spent >= kVisitTime;
+}
+
+// Visits the multiplex, from where an earlier visit was cut short. False: there is no tuner for it, or it was cut short.
+bool visit(const Multiplex& multiplex, Reading& reading, EventTaker taker) {
+  bool read = receptions_visit_begin(multiplex.path);
+  if (read && reading_open(reading, multiplex.path, antenna_time_shift(multiplex.network, multiplex.stream))) {
+    read = read_events(reading, taker);
+  }
+  receptions_visit_end();
+  if (!read) return false;
+  const std::lock_guard guard(state.lock);
+  state.visited[{multiplex.network, multiplex.stream}] = timer_now();
   return true;
-}
-
-void visit(const Multiplex& multiplex, EventTaker taker) {
-  const bool read = receptions_visit_begin(multiplex.path) &&
-                    read_events(multiplex.path, antenna_time_shift(multiplex.network, multiplex.stream), taker);
-  receptions_visit_end();
-  const std::lock_guard guard(state.lock);
-  ++state.report.multiplex;
-  if (read) {
-    state.visited[{multiplex.network, multiplex.stream}] = timer_now();
-  } else if (!state.cancelled) {
-    ++state.report.skipped;
-  }
 }
 
 // Waits until the guide has written what it was given, so that a round that is done is in the guide.
@@ -122,6 +155,34 @@
   }
 }
 
+// Visits one multiplex after the other. Returns those that were skipped; they point into `wanted`.
+std::vector<PutOff> visit_each(const std::vector<Multiplex>& wanted, EventTaker taker) {
+  std::vector<PutOff> put_off;
+  for (const Multiplex& each : wanted) {
+    if (state.cancelled) break;
+    Reading reading;
+    const bool read = visit(each, reading, taker);
+    const std::lock_guard guard(state.lock);
+    ++state.report.multiplex;
+    if (read || state.cancelled) continue;
+    ++state.report.skipped;  // until it is made up for
+    put_off.push_back({.multiplex = &each, .reading = std::move(reading)});
+  }
+  return put_off;
+}
+
+// Visits each of them once more: a tuner may be idle again. Those that are read now do not count as skipped any more.
+void make_up(std::vector<PutOff> put_off, EventTaker taker) {
+  for (PutOff& each : put_off) {
+    if (state.cancelled) return;
+    const bool read = visit(*each.multiplex, each.reading, taker);
+    each.reading = {};  // closes the file
+    if (!read) continue;
+    const std::lock_guard guard(state.lock);
+    --state.report.skipped;
+  }
+}
+
 std::int64_t seconds_since(steady_clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begin).count();
 }
@@ -136,10 +197,7 @@
   guard.lock();
   state.report.multiplexes = wanted.size();
   guard.unlock();
-  for (const Multiplex& each : wanted) {
-    if (state.cancelled) break;
-    visit(each, taker);
-  }
+  make_up(visit_each(wanted, taker), taker);
   settle();
   guard.lock();
   state.report.state = state.cancelled ? "cancelled" : wanted.empty() ? "failed" : "done";
